The logging engine in the signature tests records which engine calls arrive and how long each data range is, but nothing about what those calls carry. If Update passed a range of the right length from the wrong place in the buffer, the tests would still pass. The same holds if InitVerify or InitSign handed over a different accepted key, or if Verify altered a signature the engine rejects anyway. The tests should check that the caller's key, data bytes and signature reach the engine as given, including after a refused key. The existing checks and the log format should stay.

The logging engine writes one letter per call, and for EngineUpdate it adds the length. That is enough to prove the order of the calls, and the string "Vvu2vSu3s" at the end of the state test does this well. However, the first two parameters of EngineUpdate are unnamed, so the engine ignores both the buffer and the offset. A data range is therefore known to the tests only by its size.

This matters because the public Update takes an offset and a length, and the offset is the part that is easiest to get wrong. Take a five-byte buffer holding 0x10, 0x20, 0x30, 0x40, 0x50 and a call Update(Data, 2, 2). Today the log gains "u2". If the offset were dropped on the way and the engine received the first two bytes, the log would also gain "u2". Once the engine keeps the bytes, the correct call yields 30 40 in hex and the faulty one yields 10 20, so a comparison separates them.

The key has the same weakness. Init asks the key for its algorithm name, compares it with "bad", and then logs only the tag. Any key that is not called "bad" produces the same letter, so a test with two RSA keys cannot tell which of them arrived. The signature is a little better covered, because EngineVerify returns true just for the single byte 7. A rejected signature, though, gives false whether it arrived intact or mangled.

I want the engine to keep what it is handed, in three public members next to Log: the key it last accepted, the data bytes fed since that key, and the signature it last checked. Log is already a public member that the tests read directly, so this follows the existing style. The tests then compare these members with what they passed in.

One alternative is to put the offset into the log, for example "u2@1". I decide against it for two reasons. It would change the log string that the state test already expects, and it would tie the tests to how Update forwards a range. A public operation that passed a narrowed span with offset 0 would be just as correct for the engine, yet an offset in the log would call it wrong. Recording the bytes of the range checks the contract that EngineUpdate declares, which is to feed Buf from Offset up to Offset + Len, and it leaves the forwarding style open.

For the key I store the address and not a copy. TKey deletes its copy constructor, so a copy is not available anyway, and identity is the stronger check: two keys with the same algorithm name and no encoded bytes are equal in content but remain different objects. The pointer is only compared and never dereferenced, so the engine takes on no lifetime obligation towards the key. The signature arrives as a span, so its bytes have to be copied into a vector to outlive the call safely.

The bytes fed need a defined starting point. I clear them when Init accepts a key, because a new key begins a new message, and this lets a test state its expectation without carrying over bytes from an earlier phase. Clearing them on a verdict would be a mistake for these tests: the state test reads the engine after Verify as well, and its own comment says further data can follow a verdict without a new InitVerify.

The refusal in Init has to keep its position ahead of everything else. It already throws before logging, so that a refused key leaves no letter. The new assignments belong after that throw too, and then a refused key also leaves the last accepted key and the collected bytes alone. This gives me a useful case: feed some bytes in the verify state, let InitSign refuse a bad key, and feed one more byte. That byte should follow the earlier ones, which shows that the object goes on with the same message.

EngineUpdateByte should append its byte as well. The public header offers Update on a span and no single-byte operation, so these tests probably never reach it. Still, if one engine method recorded data and the other silently skipped it, the collected bytes would be misleading as soon as somebody relied on them. With both methods appending, the result does not depend on which of them carries the data.

In the state test I add a few checks where the calls already stand. After Update(Data, 1, 2) the collected bytes must be "0203" in hex, which is the tail of the buffer. After the failed Verify(Data) the kept signature must equal Data. Before Sign, the bytes must be "010203", which also shows that the two bytes from the verify phase are gone. test::Hex from the test helpers turns the bytes into short strings that are easy to read in a failure message.

The finer cases go into two tests of their own. The first covers a range at the start of the buffer, one in the middle and one that ends with it, then the refused key, then the sign state with a partial range followed by the whole buffer. With the five-byte buffer, the verify phase ends at "1030405020" and the sign phase at "40501020304050". The second test uses two keys that share the name "RSA" and checks that each Init call delivers its own key, and that both an accepted and a rejected signature arrive byte for byte.

I leave out ranges that lie outside the buffer. The engine contract says the range must lie inside Buf, but the header does not say what the public Update does with a bad one, so an expectation there would be a guess. I also leave out empty ranges, because whether they reach the engine at all is not promised either. The log letters and their format stay as they are, so the existing string keeps its meaning. The comments on the file and on the engine need to mention the kept arguments, since they currently describe only the log.

@@ -2,8 +2,9 @@
  * Checks the state rules that the public signature operations put in front of an engine, and the
  * lookup of engines by algorithm and provider. A logging engine writes a letter for each call that
  * reaches it, so the log shows both the order of calls and that refused operations never got
- * through. The lookup tests share process-wide registries, which the fixture empties before and
- * after each test.
+ * through. It also keeps the key, the data bytes and the signature it was handed, so the tests can
+ * compare them with what the caller passed. The lookup tests share process-wide registries, which
+ * the fixture empties before and after each test.
  */
 #include "signature/registry/Signature.h"
 
@@ -17,19 +18,25 @@
 namespace signature {
 namespace {
 
-// An engine that logs the engine calls it receives; a key with algorithm "bad" is refused.
+// An engine that logs the engine calls it receives and keeps what they carried; a key with
+// algorithm "bad" is refused.
 class TLoggingSignature final : public TSignature {
  public:
   static std::string GetAlgorithm() { return "LOG"; }
   std::string AlgorithmName() const override { return GetAlgorithm(); }
   void EngineInitVerify(const TKey& Key) override { Init(Key, "V"); }
   void EngineInitSign(const TKey& Key) override { Init(Key, "S"); }
-  void EngineUpdateByte(std::uint8_t) override { Log += "b"; }
+  void EngineUpdateByte(std::uint8_t B) override {
+    Log += "b";
+    Fed.push_back(B);
+  }
   // Logs the length as well, so the log tells a partial range from a whole buffer: "u2" against
-  // "u3".
-  void EngineUpdate(std::span<const std::uint8_t>, std::size_t, std::size_t Len) override {
+  // "u3". Where the range starts does not show in the log; the bytes kept in Fed tell that.
+  void EngineUpdate(std::span<const std::uint8_t> Buf, std::size_t Offset, std::size_t Len) override {
     Log += 'u';
     Log += std::to_string(Len);
+    const auto Range = Buf.subspan(Offset, Len);
+    Fed.insert(Fed.end(), Range.begin(), Range.end());
   }
   std::vector<std::uint8_t> EngineSign() override {
     Log += "s";
@@ -39,15 +46,22 @@
   // the tests depend on the signature bytes alone.
   bool EngineVerify(std::span<const std::uint8_t> Sig) override {
     Log += "v";
+    LastSig.assign(Sig.begin(), Sig.end());
     return Sig.size() == 1 && Sig[0] == 7;
   }
   std::string Log;
+  const TKey* LastKey = nullptr;      // the key last accepted; only its address is compared
+  std::vector<std::uint8_t> Fed;      // the data bytes received since that key
+  std::vector<std::uint8_t> LastSig;  // the signature last checked
 
  private:
   void Init(const TKey& Key, const char* Tag) {
-    // Raises before logging, so a refused key leaves no letter in the log.
+    // Raises before logging, so a refused key leaves no letter in the log. LastKey and Fed stay as
+    // they were, too.
     if (Key.GetAlgorithm() == "bad") throw ECryptix("refused");
     Log += Tag;
+    LastKey = &Key;
+    Fed.clear();
   }
 };
 
@@ -71,7 +85,9 @@
   EXPECT_EQ(Sig.State(), TSignature::TState::Verify);
   EXPECT_TRUE(Sig.Verify(Good));  // no data fed: the engine checks over empty data
   Sig.Update(Data, 1, 2);
+  EXPECT_EQ(test::Hex(Sig.Fed), "0203");  // the last two bytes of Data, not the first two
   EXPECT_FALSE(Sig.Verify(Data));
+  EXPECT_EQ(Sig.LastSig, Data);
   // A verdict, true or false, does not end the verify state, so further data can follow without a
   // new InitVerify.
   EXPECT_EQ(Sig.State(), TSignature::TState::Verify);
@@ -81,11 +97,56 @@
   EXPECT_EQ(Sig.State(), TSignature::TState::Verify);
   Sig.InitSign(Key);
   Sig.Update(Data);
+  EXPECT_EQ(test::Hex(Sig.Fed), "010203");
   EXPECT_EQ(Sig.Sign(), Good);
   EXPECT_EQ(test::ErrorText([&] { Sig.Verify(Good); }), "object not initialized for verification");
   // Reads as: init verify, verify, 2 bytes, failed verify, init sign, 3 bytes, sign. The refused
   // keys and the calls made in the wrong state left nothing here.
   EXPECT_EQ(Sig.Log, "Vvu2vSu3s");
+}
+
+// The bytes of Data all differ, so a range of the right length taken from the wrong place shows.
+TEST(SignatureTest, UpdateHandsTheChosenRangeToTheEngine) {
+  TLoggingSignature Sig;
+  const std::vector<std::uint8_t> Data{0x10, 0x20, 0x30, 0x40, 0x50};
+  TKey Bad("bad", {}, 0, 0), Key("RSA", {}, 0, 0);
+
+  Sig.InitVerify(Key);
+  Sig.Update(Data, 0, 1);  // at the start of the buffer
+  EXPECT_EQ(test::Hex(Sig.Fed), "10");
+  Sig.Update(Data, 2, 2);  // in the middle
+  EXPECT_EQ(test::Hex(Sig.Fed), "103040");
+  Sig.Update(Data, 4, 1);  // up to the end
+  EXPECT_EQ(test::Hex(Sig.Fed), "10304050");
+  // A refused key does not break off the message: the next byte follows those fed before.
+  EXPECT_EQ(test::ErrorText([&] { Sig.InitSign(Bad); }), "refused");
+  Sig.Update(Data, 1, 1);
+  EXPECT_EQ(test::Hex(Sig.Fed), "1030405020");
+
+  // The sign state passes ranges on in the same way, here a part and then the whole buffer.
+  Sig.InitSign(Key);
+  Sig.Update(Data, 3, 2);
+  Sig.Update(Data);
+  EXPECT_EQ(test::Hex(Sig.Fed), "40501020304050");
+}
+
+// Both good keys carry the same algorithm name, so only their addresses tell them apart.
+TEST(SignatureTest, KeysAndSignaturesReachTheEngineAsGiven) {
+  TLoggingSignature Sig;
+  const std::vector<std::uint8_t> Good{7}, Wrong{7, 8};
+  TKey Bad("bad", {}, 0, 0), Public("RSA", {}, 0, 0), Private("RSA", {}, 0, 0);
+
+  Sig.InitVerify(Public);
+  EXPECT_EQ(Sig.LastKey, &Public);
+  EXPECT_FALSE(Sig.Verify(Wrong));
+  EXPECT_EQ(Sig.LastSig, Wrong);
+  EXPECT_TRUE(Sig.Verify(Good));
+  EXPECT_EQ(Sig.LastSig, Good);
+
+  EXPECT_EQ(test::ErrorText([&] { Sig.InitSign(Bad); }), "refused");
+  EXPECT_EQ(Sig.LastKey, &Public);
+  Sig.InitSign(Private);
+  EXPECT_EQ(Sig.LastKey, &Private);
 }
 
 // Empties the registries on both sides of each test, because they outlive the test object and
